A link reference definition may continue on the following lines: its label can wrap, its destination can sit on the line below, and its title can be on the next line or span several. Today such a definition is cut apart at its line breaks, so text that refers to it no longer renders alone as it does in the whole document. The same happens when a label contains an escaped closing bracket. The source then falls back to one single part. Both kinds of definition should be kept whole and resolved, while single-line definitions keep working as they do now.

The splitting rests on one fact from the parser: for each top-level block it reports where its text lies. A link reference definition produces no text at all, so nothing in the parse result says where it begins or ends. The constructor of `Chunks` only knows the ranges of blocks that have text, plus the extra lines that `markBlockEnds` sets in `ending`. A non-blank line outside both starts a new chunk, because the loop tests `depth == 0 && !ending[size_t(line)] && !lines.blank(line)`.

That rule is right for a definition on one line and wrong for one that continues. Take `[a]: /u`, then `"T"`, then a blank line, then `See [a].`. Only line 3 holds text, so the present `starts` gets 0, 1 and 3. The definition is split from its title. The first chunk is a valid definition by itself, so it is presumably collected as `a` pointing to `/u` without a title.

When the last chunk is rendered with that definition before it, the link has no title attribute, whereas the whole document's link has `title="T"`. The file comment says what follows: `findParts` widens or merges parts until their HTML follows on in sequence, and otherwise returns one part for everything. No widening to the right can repair a definition that was stored incomplete, so a single wrapped title can cost the whole document its parts.

Wrapped labels and destinations fare worse. With `[foo` on one line and `bar]: /u` on the next, neither chunk is a definition when rendered alone, so neither renders to nothing and neither is collected. Even if both lines reached `LinkDefinitions::add` together, it splits its text at newlines and looks for `[` and `]:` on the same line, so it would record no label. The cutting and the label search therefore have to change together.

The second fault is in how labels are matched. `add` searches for `]:`, while `renderAlone` pairs each `[` with the very next `]`. For the definition `[x\]y]: /u` the first gives the label `x\]y`, but for the reference `[x\]y]` the second gives `x\`. The lookup in `byLabel` fails, the definition is not put before the part, and the reference stays plain text. Both sides need the same idea of where a label ends.

I put that idea into `closingMark`, which returns the first closing character not escaped by a backslash, or null when a bare opening character comes first. It serves labels, destinations in angle brackets and titles alike. For a quoted title the opening and closing characters are equal, so the closing test has to come first. For a label, stopping at a bare `[` matches the Markdown rule that a label contains no unescaped brackets.

`definitionEnd` then follows the shape of a definition: up to three spaces, a label that is not blank, a colon, a destination, and an optional title. White space between these pieces may include a line break. If a title opens but never closes, the definition ends after its destination. The function does not check whether other characters follow the title on its line, and that is deliberate.

It can be this lenient because the parser has already decided. `markDefinitions` passes it only a run of lines that are neither blank nor within the text of a block, which is what the new `withText` vector records. If `"T" more` follows `[a]: /u`, the parser treats that line as paragraph text, the run stops before it, and the scanner cannot claim it. A line such as `[a]: some words here` is a paragraph too, so it never enters a run.

I considered treating every line without text after a definition as its continuation, which would need no scanner. That fails for a thematic break directly below `[a]: /u`: `***` has no text either, and joining it would make the chunk render an `<hr>`, so the definition would no longer be collected. I also considered rendering ever longer runs of lines until one gives nothing. A shorter run may already do so, as `[a]: /u` does without its title, so the first success would not be the right end.

With the new lines, the first example has one run, lines 0 and 1. `[a]: /u` and its newline take 8 bytes, the title takes bytes 8 to 10, and `definitionEnd` returns the position of byte 11. `lineOf(10)` is 1, so `ending[1]` is set and `starts` becomes 0 and 3. The first chunk now holds the title, and rendering `See [a].` with it gives the same link as the whole document.

Consecutive definitions must stay separate chunks, as they are today. In a run of `[a]: /u` and `[b]: /v`, the scan for the first stops after `/u`, since `[` opens no title, and the next step starts at line 1 without marking it. The run's end is computed once and shared by the definitions in it, so a long list of definitions does not rescan the remaining lines for each entry.

`add` now walks its text one definition at a time and takes the label between the brackets that `closingMark` pairs. A wrapped label keeps its line break in those bytes, but `normalizedLabel` simplifies white space and lowers the case, so `foo`, newline, `bar` matches `[foo bar]`. The stored text still ends in a blank line. A definition followed by another in the same text still gets both labels, because the walk goes on from the end of the first.

In `renderAlone` the existing limit stays: a pair more than 1000 bytes apart is skipped. What differs is the missing partner. Today a `[` without any later `]` ends the search, since none after it can have one. Now null may only mean that another `[` came first, so the loop has to continue. This does not turn quadratic on text full of brackets, because each scan stops at the next bare `[`.

Tests should pin down the title on the next line, a title over two lines, a wrapped label, a destination on its own line, and the escaped bracket, each with a reference elsewhere and an unrelated paragraph, expecting several parts whose HTML joins up to the whole. Two neighbours deserve checks as well: `***` right after a definition, and a quoted line with trailing words that stays a paragraph. A definition whose line starts with `>` is not recognised by `definitionEnd`, so block quotes keep their present cutting.

@@ -3,8 +3,9 @@
  * whose rendering alone matches consecutive bytes of the whole body's HTML. topBlocks runs MD4C
  * with callbacks that record each top-level block's type, fence character and the byte range of
  * its text, plus the offsets of raw HTML. Chunks turns those ranges into start lines, extending
- * blocks over closing fences, setext underlines and text-less table rows, and leaving blank lines
- * with the chunk before. renderChunks renders each chunk alone and collects the non-blank ones
+ * blocks over closing fences, setext underlines and text-less table rows, keeping a link
+ * definition that goes on over several lines in one chunk, and leaving blank lines with the chunk
+ * before. renderChunks renders each chunk alone and collects the non-blank ones
  * that render nothing as link definitions, which renderAlone later prepends when a part's brackets
  * name them. findParts then walks the chunks, widening or merging parts until their HTML follows
  * on in sequence, and otherwise returns one part for everything.
@@ -132,6 +133,60 @@
 }
 
 namespace {
+
+const char *skipWhite(const char *begin, const char *end)
+{
+    while (begin < end && isBlank(begin, begin + 1))
+        ++begin;
+    return begin;
+}
+
+// The first `close` that no backslash escapes, or null when there is none
+// before the next bare `open`. The two may be the same, as for quotes.
+const char *closingMark(const char *begin, const char *end, char open, char close)
+{
+    for (const char *p = begin; p < end; ++p) {
+        if (*p == '\\' && p + 1 < end)
+            ++p;
+        else if (*p == close)
+            return p;
+        else if (*p == open)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The end of the link definition at `begin`, after its title if it has one, or
+// null when there is none. Label, destination and title may be on different
+// lines. What follows on the last line is not checked.
+const char *definitionEnd(const char *begin, const char *end)
+{
+    const char *open = unindented(begin, end);
+    if (open == end || *open != '[')
+        return nullptr;
+    const char *close = closingMark(open + 1, end, '[', ']');
+    if (!close || isBlank(open + 1, close) || close + 1 == end || close[1] != ':')
+        return nullptr;
+    const char *p = skipWhite(close + 2, end);
+    if (p == end)
+        return nullptr;
+    if (*p == '<') {
+        p = closingMark(p + 1, end, '<', '>');
+        if (!p)
+            return nullptr;
+        ++p;
+    } else {
+        while (p < end && !isBlank(p, p + 1))
+            ++p;
+    }
+    const char *title = skipWhite(p, end);
+    if (title < end && (*title == '"' || *title == '\'' || *title == '(')) {
+        const char *titleEnd = closingMark(title + 1, end, *title, *title == '(' ? ')' : *title);
+        if (titleEnd)
+            return titleEnd + 1;
+    }
+    return p;
+}
 
 bool isAtxHeading(const char *begin, const char *end)
 {
@@ -174,6 +229,27 @@
     }
 }
 
+// Lines on which a link definition goes on. The parser reports no text for a
+// definition, so only runs of lines that are not blank and hold no text are
+// searched; a line it took for a paragraph is never claimed.
+void markDefinitions(const Lines &lines, const std::vector<bool> &withText, std::vector<bool> &ending)
+{
+    int line = 0;
+    while (line < lines.count) {
+        int runEnd = line;
+        while (runEnd < lines.count && !withText[size_t(runEnd)] && !lines.blank(runEnd))
+            ++runEnd;
+        while (line < runEnd) {
+            const char *end = definitionEnd(lines.begin(line), lines.begin(runEnd));
+            const int last = end ? lines.lineOf(int(end - lines.base) - 1) : line;
+            for (++line; line <= last; ++line)
+                ending[size_t(line)] = true;
+        }
+        // Past the line that ended the run.
+        ++line;
+    }
+}
+
 // Builds parts left to right, with pos at the end of the HTML matched so far; every render that is
 // not a cached single chunk spends its source size from budget.
 class PartFinder
@@ -282,6 +358,7 @@
 {
     std::vector<int> inside(size_t(lines.count) + 1, 0);
     std::vector<bool> ending(size_t(lines.count), false);
+    std::vector<bool> withText(size_t(lines.count), false);
     for (const TopBlock &block : parsed.blocks) {
         if (block.first < 0)
             continue;
@@ -289,8 +366,10 @@
         const int last = lines.lineOf(block.last);
         ++inside[size_t(first) + 1];
         --inside[size_t(last) + 1];
+        std::fill(withText.begin() + first, withText.begin() + last + 1, true);
         markBlockEnds(lines, block, first, last, ending);
     }
+    markDefinitions(lines, withText, ending);
     starts.push_back(0);
     int depth = 0;
     for (int line = 0; line < lines.count; ++line) {
@@ -311,13 +390,14 @@
     if (!entry.text.endsWith('\n'))
         entry.text += '\n';
     entry.text += '\n';
-    for (const QByteArray &line : text.split('\n')) {
-        const int open = line.indexOf('[');
-        const int close = line.indexOf("]:", open + 1);
-        // A label comes from each line whose '[' has at most three characters of white space
-        // before it and a later "]:"; one label may map to several definitions.
-        if (open >= 0 && open <= 3 && close > open && line.left(open).trimmed().isEmpty())
-            entry.labels << normalizedLabel(line.mid(open + 1, close - open - 1));
+    // A label comes from each definition in the text, whether or not it is on one line; one label
+    // may map to several definitions.
+    const char *const end = entry.text.constEnd();
+    const char *open = skipWhite(entry.text.constBegin(), end);
+    while (const char *next = definitionEnd(open, end)) {
+        const char *close = closingMark(open + 1, end, '[', ']');
+        entry.labels << normalizedLabel(QByteArray(open + 1, int(close - open - 1)));
+        open = skipWhite(next, end);
     }
     for (const QString &label : qAsConst(entry.labels))
         byLabel[label].append(definitions.size());
@@ -330,15 +410,16 @@
         return markdownBodyToHtml(markdown.constData(), markdown.size());
     // Every bracketed text of the part may name a definition.
     QVector<int> used;
-    // Each '[' is paired with the next ']'; pairs more than 1000 bytes apart are skipped, and
-    // labels that name no definition are ignored.
+    // Each '[' is paired with the next ']' that is not escaped, unless another bare '[' comes
+    // first; pairs more than 1000 bytes apart are skipped, and labels that name no definition are
+    // ignored.
+    const char *const end = markdown.constData() + markdown.size();
     for (int open = markdown.indexOf('['); open >= 0; open = markdown.indexOf('[', open + 1)) {
-        const int close = markdown.indexOf(']', open + 1);
-        if (close < 0)
-            break;
-        if (close - open > 1000)
+        const char *const bracket = markdown.constData() + open;
+        const char *const close = closingMark(bracket + 1, end, '[', ']');
+        if (!close || close - bracket > 1000)
             continue;
-        const auto found = byLabel.constFind(normalizedLabel(markdown.mid(open + 1, close - open - 1)));
+        const auto found = byLabel.constFind(normalizedLabel(QByteArray(bracket + 1, int(close - bracket - 1))));
         if (found != byLabel.constEnd())
             used += found.value();
     }
